The project tests try a file with far more elements than the table holds, 5000 of them, but not the sizes right at its capacity. Cover a project that exactly fills the table, which must still save over itself, and one with a single element too many, which must be refused. An off-by-one there would either lose an element or block a valid save.

ProjectWithElementsLeftOutIsNotWrittenBack builds its input inline with a loop of 5000 records. As the comment below that loop says, only as many of those records as the table holds are read, so writing back to the same file would lose the rest. The rule matters most at the boundary, and 5000 is far from it, because kElementCapacity is 1000. If the reader treated a table that has just become full as incomplete, or ignored a single record left over, the 5000-record input would probably behave the same.

I add a test for the two counts next to the boundary. With kElementCapacity + 1 records, which is 1001, the table must end at 1000 and WriteProject to the same path must give Failed, since one element would disappear. With exactly kElementCapacity records, ReadProject must succeed, the count must again be 1000, and WriteProject to the same path must give Written. The count is the same in both cases, so only the save result tells them apart, and the test has to check it each time. The expectations follow from the declared contracts: readProjectElements returns the number of records that did not fit, and incompleteProject is empty unless reading left elements out.

I read the oversized file first and the full one second in the same App. That order also checks that the refusal belongs to the file that lost an element and does not carry over to the next project read. Two separate tests would each start from a fresh App and would miss that.

The new inputs need the same record text as the 5000-record loop, so I move its construction into a helper in the anonymous namespace that takes the count. For 5000 it returns the same bytes as the present lines: the magic line, the files section, E0 to E4999 and the closing End. The existing test therefore still gets the same input. Using kElementCapacity instead of a literal 1000 keeps the new cases on the boundary if the capacity changes.

@@ -39,6 +39,13 @@
     bool ok = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::ftruncate(fd, size) == 0;
     ::close(fd);
     return ok;
+}
+
+// The text of a project with `count` map records, named E0, E1 and so on.
+std::string projectWithElements(int count) {
+    std::string text = "#Fichier de projet Tilesmithery\r\n .section files\r\n";
+    for (int i = 0; i < count; ++i) text += " #-\r\n  Element: E" + std::to_string(i) + "\r\n  Type: map\r\n";
+    return text + " End\r\n";
 }
 
 }  // namespace
@@ -132,10 +139,21 @@
     EXPECT_EQ(out.substr(out.size() - data.size()), data);
 }
 
+TEST_F(ProjectBadInputTest, OnlyAProjectBeyondTheTableIsRefused) {
+    // A single record too many is enough for the refusal.
+    dir.write("over.tsp", projectWithElements(kElementCapacity + 1));
+    ReadProject(app, dir.file("over.tsp"));
+    EXPECT_EQ(app.elements.count(), kElementCapacity);
+    EXPECT_EQ(WriteProject(app, dir.file("over.tsp")), WriteProjectResult::Failed);
+    // A project that just fills the table lost nothing, so it is written back, even after the other.
+    dir.write("full.tsp", projectWithElements(kElementCapacity));
+    EXPECT_TRUE(ReadProject(app, dir.file("full.tsp")));
+    EXPECT_EQ(app.elements.count(), kElementCapacity);
+    EXPECT_EQ(WriteProject(app, dir.file("full.tsp")), WriteProjectResult::Written);
+}
+
 TEST_F(ProjectBadInputTest, ProjectWithElementsLeftOutIsNotWrittenBack) {
-    std::string text = "#Fichier de projet Tilesmithery\r\n .section files\r\n";
-    for (int i = 0; i < 5000; ++i) text += " #-\r\n  Element: E" + std::to_string(i) + "\r\n  Type: map\r\n";
-    text += " End\r\n";
+    std::string text = projectWithElements(5000);
     dir.write("many.tsp", text);
     // Only as many of the 5000 records as the table holds are read, so writing back to the same
     // file would lose the rest.
